The random check in the Simplify tests accepts a dropped point if it is near any edge of the result. DPSimplify promises more: a dropped point lies within the tolerance of the edge that bridges it. A result that cuts off a fold lying next to another edge would therefore pass today.

Please hold the random contours and the closed box to the stricter promise, including the order of the kept points. Cover random integer paths in both forms too, and lopsided input large enough to exhaust the distance test budget. Existing checks stay as they are.

The random test measures each input point with `result.DistTo(point, nearest)` and compares that with the tolerance. `DistTo` gives the distance to the nearest place on the whole contour, and its closing edge counts even when the open form was asked for. The header of DPSimplify promises something narrower: every point that goes lies within Tol of the edge that bridges it, meaning the edge between its two kept neighbours.

The two statements differ as soon as a line folds back next to itself. Take the points (0, 0), (10, 0), (10, 5), (5, 0.1), (0, 5) with a tolerance of 0.5. Suppose a faulty simplification dropped (5, 0.1). The present check would find the edge from (0, 0) to (10, 0) at a distance of 0.1 and accept the result. The edge that actually bridges the point runs from (10, 5) to (0, 5), and the point is 4.9 away from it.

The order of the result has a similar gap. The loop after the distance check only asks that each result point occurs somewhere in the input, using `std::ranges::count`. A result with two points swapped would satisfy that loop. The header says that the points stay in their order, so a check that walks both lists together can cover order and distance at once.

I therefore add a helper, `WorstBridge`, that walks the input and keeps an index into the result. An input point that equals the next result point advances the index. Any other point has been dropped, and its distance is taken to the segment from the previous kept point to the next one. The helper returns the largest such distance, or infinity if the first point is missing or the result is not a subsequence of the input. A single comparison with the tolerance then covers everything.

The match compares X and Y exactly instead of using `operator==` of `TPoint2D`, because that operator accepts differences up to 1e-6 and could pair a kept point with a neighbour. Kept points are copies of input points, so exact comparison is right. The generated contours have distinct vertices apart from an explicit closing copy. That copy comes last in both lists, so the walk cannot match it too early.

The closing edge needs some care. When a contour does not repeat its first point, the points after the last kept one are bridged by the edge back to the start. Taking the next index modulo the result size gives that edge. When the contour does repeat its first point, the copy is itself the next result point and the modulo has no effect. In the open form the last point has to stay, which the existing "ends stay" expectation already demands.

An alternative would be to replace the `DistTo` loop, since the bridge distance is never smaller than the distance to the nearest edge. I keep the loop because it also exercises `DistTo` on simplified contours, and no existing check should disappear. For the new comparison I use a relative slack of 1e-9. At the smallest random tolerance, 1e-4, that allows about 1e-13, which is comfortably above the rounding of coordinates below 10 and far too small to hide a real error.

The closed box also gains from the helper. Today the first expectation only counts four points. A result of (0, 0), (5, 0), (10, 10), (0, 10) would have that size although the corner (10, 0) is gone. `WorstBridge` gives about 4.47 for that result, because (10, 0) is measured to the segment from (5, 0) to (10, 10), and this is far above 0.01. With the four true corners, the points in the middle of the edges lie on their bridges and the value is 0. The same check on the box with a repeated first point covers the explicit closing copy.

The fold from the second paragraph becomes a test of its own with all five points expected in both forms. For the open form the recursion reaches the same five points whichever of the two points at distance 10 it splits at first. For the closed form no single point and no pair of points can go without leaving one of them more than 0.5 from its bridge, while the first point and at least three points must stay. The expectation therefore follows from the documented promise and not from an implementation detail.

The integer overload deserves the same treatment, because DPSimplify accepts a `TPath` with the tolerance still in drawing units. I build random paths with `TPathUtils::CreatePath`, repeat the first point in about half of the rounds, and convert input and output back point by point with `CreatePoint2D`. I avoid `CreatePolyline` there, since its handling of a repeated closing point would still have to be checked. Vertices stay distinct after rounding, because their spacing is far larger than one path unit of 1e-5.

The last case is lopsided input. The header says that after about 32 n log2 n distance tests the remaining pieces are cut at their middle point, and that this keeps the bound on the distance. To observe that, some points must be free to go, so I put the midpoint between each pair of neighbouring teeth. With 20000 teeth there are 39999 points. Cutting off one tooth per split would cost roughly 4e8 tests, against a budget of about 2e7, so the middle cuts must take over. The test asks that the result is smaller than the input and that every bridge holds.

I make no exact claim about the size of that result, because middle cuts may keep some points that are not needed. The new tests seed the generator through `TRandomScope` where they use chance, and the added check in the existing random loop draws no numbers, so its rounds see the same contours as before. The comment at the top of the file has to mention the bridging edge, and the new cases go before the test that counts distance tests so that its description as the last one remains true.

@@ -2,7 +2,8 @@
  * Checks DPSimplify on open and closed point lists. The points it keeps must lie more than the
  * tolerance away. The closed form must also simplify the edge back to the start and keep at least
  * three points. On random wavy contours, every input point must stay within the tolerance of the
- * result. The third argument chooses the open form when false and the closed form when true or
+ * result, and every point that goes within the tolerance of the very edge that bridges it; random
+ * paths must do the latter too. The third argument chooses the open form when false and the closed form when true or
  * left out. The last test counts the distance tests that detail::KeepPoints makes on input that
  * splits badly.
  */
@@ -30,6 +31,34 @@
   return test::Polar(Count, radius);
 }
 
+// The largest distance from a point that went to the edge of Result between its kept neighbours.
+// Infinity if Result does not start with the first point or is no selection of Points in their order.
+double WorstBridge(const TVPoint2DList& Points, const TVPoint2DList& Result) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  int next = 0;
+  for (const TPoint2D& point : Points) {
+    // Compared exactly, since operator== would also take a close neighbour for the kept point.
+    if (next < Result.Count() && point.X == Result[next].X && point.Y == Result[next].Y) {
+      ++next;
+      continue;
+    }
+    if (next == 0) return kInfinity;
+    // Behind the last kept point the edge back to the start is the bridge.
+    const TVLine2D bridge{Result[next - 1], Result[next % Result.Count()]};
+    double t = 0;
+    worst = std::max(worst, bridge.SegmentDistanceTo(point, t));
+  }
+  return next == Result.Count() ? worst : kInfinity;
+}
+
+// The points of a path in drawing units, a repeated first point included.
+TVPoint2DList InUnits(const TPath& Path) {
+  TVPoint2DList points;
+  for (const TIntPoint& point : Path) points.push_back(TPathUtils::CreatePoint2D(point, kPathScale));
+  return points;
+}
+
 TEST(Simplify, KeepsWhatExceedsTheTolerance) {
   const TVPoint2DList points{{0, 0}, {1, 0.1}, {2, -0.1}, {3, 5}, {4, 6}, {5, 7}};
   // The middle point lies exactly 0.5 from the chord, equal to the tolerance, so only a distance
@@ -48,6 +77,7 @@
   // edge that closes back to (0, 0).
   const TVPoint2DList box{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}};
   EXPECT_EQ(DPSimplify(box, 0.01).size(), 4u);
+  EXPECT_LE(WorstBridge(box, DPSimplify(box, 0.01)), 0.01) << "the four are the corners";
   // The open form still drops (5, 0) and (10, 5) but must keep its end point (0, 5).
   EXPECT_EQ(DPSimplify(box, 0.01, false).size(), 5u) << "an open line keeps its end";
   TVPoint2DList repeated = box;
@@ -56,6 +86,7 @@
   // An explicit closing copy of the first point stays as a fifth point after the four corners.
   ASSERT_EQ(result.size(), 5u);
   EXPECT_EQ(result.First(), result.Last());
+  EXPECT_LE(WorstBridge(repeated, result), 0.01);
 }
 
 TEST(Simplify, ClosedContoursKeepThreePoints) {
@@ -80,6 +111,8 @@
     // The relative slack of 1e-12 absorbs rounding in the distance computed to the result
     // polyline.
     for (const TPoint2D& point : points) EXPECT_LE(result.DistTo(point, nearest), tol * (1 + 1e-12));
+    // Nearness to some edge is not enough: the edge that replaces a point must be the near one.
+    EXPECT_LE(WorstBridge(points, result), tol * (1 + 1e-9));
     // The result adds no points; each one is taken from the input.
     for (const TPoint2D& point : result) EXPECT_GT(std::ranges::count(points, point), 0);
     EXPECT_TRUE(result.First() == points.First() && (flag || result.Last() == points.Last())) << "ends stay";
@@ -91,6 +124,14 @@
   EXPECT_LT(DPSimplify(Wavy(3000, 0), 0.01).size(), 150u) << "and does drop points";
 }
 
+TEST(Simplify, PointNearAForeignEdgeStays) {
+  // (5, 0.1) is only 0.1 away from the first edge, but 4.9 away from the edge from (10, 5) to
+  // (0, 5) that would bridge it.
+  const TVPoint2DList fold{{0, 0}, {10, 0}, {10, 5}, {5, 0.1}, {0, 5}};
+  EXPECT_EQ(DPSimplify(fold, 0.5, false).size(), 5u);
+  EXPECT_EQ(DPSimplify(fold, 0.5).size(), 5u);
+}
+
 TEST(Simplify, PathsTakeTheToleranceInDrawingUnits) {
   // At 2^60 a double cannot tell far from far + 1, so the one-unit offsets here are only seen if
   // the distance is not computed in doubles at these magnitudes.
@@ -100,6 +141,34 @@
   // unit, so half of it keeps the point.
   EXPECT_EQ(DPSimplify(distant, 0.000005).size(), 4u) << "half a unit";
   EXPECT_EQ(DPSimplify(distant, 0.00001).size(), 3u) << "one unit";
+}
+
+TEST(Simplify, PathsStayWithinTheToleranceOfTheirBridges) {
+  const TRandomScope seed(5);
+  for (int round = 0; round < 200; ++round) {
+    const bool flag = Random(2) == 0;
+    const double tol = std::pow(10.0, -Random(5)) * (1 + Random(9));
+    TPath path = TPathUtils::CreatePath(Wavy(3 + Random(200), 0.2 * Random(3)), kPathScale);
+    if (Random(2) == 0) path.push_back(path.front());
+    const TPath result = DPSimplify(path, tol, flag);
+    ASSERT_GE(result.size(), flag ? 3u : 2u);
+    EXPECT_LE(WorstBridge(InUnits(path), InUnits(result)), tol * (1 + 1e-9));
+    EXPECT_EQ(path.front() == path.back(), result.front() == result.back());
+  }
+}
+
+// Growing teeth again exhaust the distance tests, so that pieces are cut at their middle point. The
+// points halfway between the teeth may go, and the bound must hold for them all the same.
+TEST(Simplify, LopsidedInputStaysWithinTheTolerance) {
+  const auto tooth = [](int i) { return TPoint2D{i * 1e-3, (i % 2 == 0 ? 1.0 : -1.0) * i}; };
+  TVPoint2DList points{tooth(0)};
+  for (int i = 1; i < 20000; ++i) {
+    points.push_back((tooth(i - 1) + tooth(i)) / 2);
+    points.push_back(tooth(i));
+  }
+  const TVPoint2DList result = DPSimplify(points, 0.5, false);
+  EXPECT_LT(result.size(), points.size());
+  EXPECT_LE(WorstBridge(points, result), 0.5 * (1 + 1e-9));
 }
 
 // Growing teeth make every split cut off one point, so the plain method would test all pairs.
